The promtool lint test expects a fixed list of notes and says that the families behind them were served, but it only looks for `greenplum_up 1` in the response. If one of those families drops out of the response, the test shows nothing more than two differing sets of long texts. The reader cannot tell a lost family from a change in promtool's wording. The test should confirm that each family with an expected note has a sample in the response, and name any that has none. The exact comparison of notes and the exit code check must stay as strict as they are.

The comment above the `greenplum_up 1` assertion says that the families the notes are about were served, so each note is expected. The assertion proves less than that. It shows that the exporter reached the database, not that the response holds, say, `greenplum_node_segment_disk_free_gb_size`. The expected notes therefore rest on a precondition that the test states but does not check.

The gap matters when the test fails. The comparison with `want` does catch a missing note, so a lost family cannot slip through today. But the failure has at least two quite different causes: the exporter stopped serving a family, or promtool changed what it says about it. Both appear as two unequal multisets of strings, followed by promtool's output. I want the first cause to be reported as such, with the family's name.

To check the families, the test has to know their names. At present `knownNotes` is a set of complete output lines, in which the family is merely the text before the first space. I could cut each string at that space, and that would be the smallest change. However, it would make the test parse its own expectations, and it would leave the same three problem texts written out seven times. I prefer to store the family and the problem as separate fields of a small struct, with each of promtool's three texts held in one constant. If promtool rewords one of them, one constant has to be updated instead of up to three entries.

The split also removes an awkward detail. The three `_count` notes are too long for one line, so each is built from two adjacent literals, and the table carries a `NOLINTNEXTLINE` for `bugprone-suspicious-missing-comma`. Once the problem text is a constant, every entry in the table is a family and a constant separated by a comma, and no adjacent literals remain there. The suppression then has no purpose and goes. The container becomes a `std::vector`, because the struct has no ordering and needs none, so `<vector>` has to be included.

The expected lines must come out character for character as they are now. Joining the family, one space and the problem does that. For `greenplum_cluster_total_client_count` the result is `greenplum_cluster_total_client_count non-histogram and non-summary metrics should not have "_count" suffix`, the same string that the two literals form today. `want` stays a multiset filled with one line per entry, so a note that promtool repeats still makes the comparison fail, and so does any note outside the table. The exit code must still be 3.

The search for a family needs some care. A plain `find` of the name would also succeed on a `# HELP` or `# TYPE` line, or on a longer name that begins with the same characters. In the text format a sample line starts with the metric name, followed either by `{` and the labels or by a space and the value. So I look for a line break, the whole name, and one of those two characters. I put a line break in front of the body before searching, so that a sample on the very first line is found as well. Samples are the right thing to look for, because promtool's parser discards a family that has only its metadata lines, and such a family gets no note.

Take a response that contains `greenplum_up 1` but no sample of `greenplum_node_segment_disk_free_gb_size`. Under the present lines the first assertion passes, and the comparison then fails with six notes against seven, leaving the reader to find the odd one. Under the new lines the test first reports that `greenplum_node_segment_disk_free_gb_size` has no sample, and the comparison fails after it as before. Now suppose instead that all the families are served and promtool words the abbreviated unit problem differently. The sample checks pass and only the comparison fails, which points at promtool.

I use `EXPECT_TRUE` for the sample check rather than an assertion that ends the test. If several families disappear together, each is named in the same run, and the lint still happens, so its output is available too. The message holds only the family's name, because printing the whole body for each missing family would bury the useful part.

The new check asks nothing new of the exporter. The test already requires a note about each of these families for every fixture it runs with, and promtool can only give such a note for a family that has samples in its input. The check should therefore pass wherever the comparison passes today. It needs no separate test, since it runs for each parameter of the existing one.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/exporter_process.h"
@@ -18,18 +19,26 @@
 namespace tessellon::testing {
 namespace {
 
-const std::set<std::string> knownNotes = {
-    // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): each note is one text over two lines
-    "greenplum_cluster_total_client_count non-histogram and non-summary metrics should not have "
-    "\"_count\" suffix",
-    "greenplum_cluster_total_online_user_count non-histogram and non-summary metrics should not "
-    "have \"_count\" suffix",
-    "greenplum_node_database_table_total_count non-histogram and non-summary metrics should not "
-    "have \"_count\" suffix",
-    "greenplum_node_database_name_mb_size metric names should not contain abbreviated units",
-    "greenplum_node_segment_disk_free_gb_size metric names should not contain abbreviated units",
-    "raderezar_irivurov_total_error counter metrics should have \"_total\" suffix",
-    "raderezar_irivurov_total_scraped counter metrics should have \"_total\" suffix",
+// promtool's words for each convention that an established name breaks.
+const std::string countSuffix =
+    "non-histogram and non-summary metrics should not have \"_count\" suffix";
+const std::string abbreviatedUnit = "metric names should not contain abbreviated units";
+const std::string noTotalSuffix = "counter metrics should have \"_total\" suffix";
+
+// One expected note: promtool writes the family, a blank and the problem.
+struct KnownNote {
+  std::string family;
+  std::string problem;
+};
+
+const std::vector<KnownNote> knownNotes = {
+    {"greenplum_cluster_total_client_count", countSuffix},
+    {"greenplum_cluster_total_online_user_count", countSuffix},
+    {"greenplum_node_database_table_total_count", countSuffix},
+    {"greenplum_node_database_name_mb_size", abbreviatedUnit},
+    {"greenplum_node_segment_disk_free_gb_size", abbreviatedUnit},
+    {"raderezar_irivurov_total_error", noTotalSuffix},
+    {"raderezar_irivurov_total_scraped", noTotalSuffix},
 };
 
 std::multiset<std::string> lines(const std::string& text) {
@@ -39,6 +48,14 @@
     if (!line.empty()) out.insert(line);
   }
   return out;
+}
+
+// Whether the response has a sample of the family: a line that starts with its
+// whole name, then the labels or the value. HELP and TYPE lines do not count.
+bool hasSample(const std::string& body, const std::string& family) {
+  const std::string text = "\n" + body;
+  return text.find("\n" + family + "{") != std::string::npos ||
+         text.find("\n" + family + " ") != std::string::npos;
 }
 
 class PromtoolLintTest : public ::testing::TestWithParam<Gp> {};
@@ -51,12 +68,16 @@
   const auto response = exporter.get("/metrics");
   ASSERT_TRUE(response) << "no answer from the binary:\n" << exporter.stderrText();
   ASSERT_EQ(response->status, 200);
+  ASSERT_NE(response->body.find("\ngreenplum_up 1\n"), std::string::npos) << response->body;
   // The families the notes are about were served, so each note is expected.
-  ASSERT_NE(response->body.find("\ngreenplum_up 1\n"), std::string::npos) << response->body;
+  for (const KnownNote& note : knownNotes) {
+    EXPECT_TRUE(hasSample(response->body, note.family)) << note.family << " has no sample";
+  }
 
   const CommandResult lint = runCommand({promtool, "check", "metrics"}, response->body);
   ASSERT_TRUE(lint.error.empty()) << lint.error;
-  const std::multiset<std::string> want(knownNotes.begin(), knownNotes.end());
+  std::multiset<std::string> want;
+  for (const KnownNote& note : knownNotes) want.insert(note.family + " " + note.problem);
   EXPECT_EQ(lines(lint.out + lint.err), want) << lint.out << lint.err;
   // 3: lint problems only; a response promtool cannot parse gives 1.
   EXPECT_EQ(lint.exitCode, 3) << lint.out << lint.err;
